Long report titles, subtitles and option captions are cut off in the page header. The title and each subtitle get a single line, and all the options share one row in equal parts, so a project name in the title or a wordier translation of a caption can be shortened in print. Let a long title or subtitle continue on further lines, and spread the options over more rows when their captions do not fit side by side. Keep the header from taking over the page when a text is extremely long. Headers whose texts already fit must look as they do today.

The header is built in startPage as a Band. The title is one cell of the full width w on one FontRole::Title line, and each subtitle is one cell on one FontRole::Heading line. Nothing in those lines looks at how long the text is. The interface of the page items says that the outputs shorten a run that does not fit, so the end of a long title is what gets lost. By the frame's own description, the title is translated and has a date or name appended, so the end is often the part that tells one report from another.

The options have the same problem in a tighter space. They all go on one FontRole::Body line, and step is w divided by the number of options. Each caption then gets step - kBoxSize - 8. With w 500 and two options that is 235 points, which is comfortable. With five options step is 100 and each caption has only 85 points. The captions are translated too, so a set that fits in English may not fit in another language.

The means to solve this already exist. wrapText breaks a text into lines that fit a width in a role, and charactersIn says how many characters are reckoned to fit. The body text of a report already relies on the former, and other report code wraps notes and project lists with it. Using the same reckoning in the header keeps the two consistent, and the header needs no font measuring of its own.

I could shrink the font or let the caller wrap the title before it builds the PageFrame. A smaller face would need a new role that every output has to know. Wrapping in the callers would repeat the same work in each report, and they would have to know the printable width before the composer does. The composer owns the header and has w at hand, so the decision belongs there, and PageFrame can stay as it is.

For titles and subtitles I want one rule: a text that is reckoned to fit stays exactly as it is, as a single cell, and only a longer one goes through wrapText. The check comes first for a reason. Wrapping also breaks at line breaks and may tidy runs of blanks, and a short title should not change in any way because of this work. An empty title also passes the check, so it keeps its one empty line.

There has to be a limit. If a name of several thousand characters were wrapped freely, the header could fill the page and push the body into the footer. I set the limit at three lines per text. When wrapping gives more, the surplus lines are joined onto the third line with blanks, and the outputs shorten that line as they shorten any long run today. Joining is better than dropping, because the page items then still carry the whole text for whatever reads them.

That joining has one small blemish. If wrapText has cut a single huge word into pieces, the pieces beyond the third line are joined with a blank between them. This affects only a text that already overflows three lines, in the part that an output will probably shorten anyway. I accept it rather than write a second wrapping routine that remembers where a word was cut.

For the options, wrapping each caption inside its narrow share would be the obvious extension, but it reads badly: several boxes side by side with captions of different heights, and words cut where a share is very small. More rows with wider shares keep each caption in one piece. So I look for the smallest number of rows at which every caption fits its share, and put the count divided by the rows, rounded up, on each row. Only when even one option per row is too narrow does a caption itself continue on further lines, under its own start and with the same limit of three.

Going by rows rather than by taking one option off the row at a time also gives a more even layout. Five options on two rows become three and two, not four and one. With w 500 the share is then about 166.7 points, and a caption has about 151.7 points instead of 85. Options on later rows line up under those on the first, because every row uses the same step.

The case that must not move is the one where everything fits. With two short captions and w 500, the search stops at one row, step is 250, the boxes are at 0 and 250, and each caption starts 11 points after its box and is 235 wide. Those are the present values. I also keep adding step to x from box to box, as the present loop does, instead of multiplying by the column, so the positions come out of the same float arithmetic.

Now take a title whose length is half as much again as charactersIn allows for w in the Title role, made of ordinary words. At present it yields one text item of width w, and the outputs shorten it. With the new rule it normally yields two items on two Title lines, with the break between words, and the subtitles, options and rule move down by one Title line height. The rule is placed at the current bottom of the header band, so it follows the extra lines by itself.

A taller header leaves less room for body bands, so a report with a long title may run to more pages. That is the price of showing the text, and the limit keeps it small. Whatever comes below the header on the page is probably placed from header.height(), which already includes the extra lines, but this should be checked for the column headings and the first body band.

Some edge cases fall out of the design. With very many options the room for a caption can become negative; no caption then passes the check, and the search moves on to more rows. A single option skips the search and gets the full width. A frame without options adds no row, so the present test for an empty list is no longer needed around the call. The header is laid out again for every page, as it is today, and the extra work is a few short texts per page, so I see no need to store the result.

Tests should first pin down the unchanged case: a short title, a subtitle and two short captions give the same items at the same places. They should then check that a long title gives several Title items that are reckoned to fit and together contain all its words, and that a huge title gives exactly three. For the options, five captions too long for a fifth of the width but not for a third should give two rows, with the fourth box at the x of the first. A single caption too long for the whole width should have one box and several lines at the same x.

@@ -1,7 +1,11 @@
 // Page layout: a header (title, subtitles, option boxes, column headings) and a footer ("Printed
 // On", "Page: N of M") on every page, bands stacked between them. The footer's page number is a
-// placeholder until finish() knows how many pages there are.
+// placeholder until finish() knows how many pages there are. A title or subtitle too long for its
+// line runs on over further lines, and options that do not fit side by side take more rows; the
+// header grows with them.
 #include "reports/composer.h"
+
+#include <algorithm>
 
 #include "store/translator.h"
 
@@ -13,6 +17,10 @@
 constexpr float kBoxSize = 7.0f;
 // The space above and below a rule; each rule adds twice this to a band's height.
 constexpr float kRuleGap = 3.0f;
+// The space between an option box and its caption, and again between the caption and the next box.
+constexpr float kCaptionGap = 4.0f;
+// The most lines one text of the header may take, so that a huge name leaves room for the body.
+constexpr std::size_t kMaxHeaderLines = 3;
 
 // The byte length of the first `count` characters of UTF-8 text (or all of it).
 std::size_t prefixBytes(std::string_view text, int count) {
@@ -33,6 +41,11 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Whether the text is reckoned to fit `width` on one line of the role.
+bool fitsLine(std::string_view text, float width, FontRole role) {
+    return characters(text) <= charactersIn(width, role);
 }
 
 void wrapParagraph(std::string_view text, int fit, std::vector<std::string>& out) {
@@ -67,6 +80,75 @@
     out.push_back(std::move(line));
 }
 
+// The lines a text of the header is printed on: at least one, at most kMaxHeaderLines.
+std::vector<std::string> headerLines(const std::string& text, float width, FontRole role) {
+    // A text that fits is kept as it is, with its own blanks.
+    if (fitsLine(text, width, role)) return {text};
+    std::vector<std::string> lines = wrapText(text, width, role);
+    // The surplus is joined to the last line allowed, and the outputs shorten that line. With five
+    // lines a, b, c, d and e, the result is a, b and "c d e".
+    while (lines.size() > kMaxHeaderLines) {
+        const std::string rest = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += ' ';
+        lines.back() += rest;
+    }
+    return lines;
+}
+
+// Puts a title or subtitle on as many lines of the role as it needs.
+void addHeaderText(Band& header, const std::string& text, float width, FontRole role) {
+    for (const std::string& line : headerLines(text, width, role))
+        header.line(role).cell(0, width, line);
+}
+
+// The width left for a caption when its option has `step` points of the row.
+float captionWidth(float step) {
+    return step - kBoxSize - 2 * kCaptionGap;
+}
+
+// How many options go on a row: those of the fewest rows on which every caption fits its share of
+// the width, or 1 when some caption needs a row of its own.
+std::size_t optionsPerRow(const std::vector<PageFrame::Option>& options, float width) {
+    const std::size_t count = options.size();
+    for (std::size_t rows = 1; rows < count; ++rows) {
+        // Rounded up, so the rows are filled evenly: five options on two rows are three and two.
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const float room = captionWidth(width / static_cast<float>(perRow));
+        const bool allFit =
+            std::all_of(options.begin(), options.end(), [room](const PageFrame::Option& option) {
+                return fitsLine(option.caption, room, FontRole::Body);
+            });
+        if (allFit) return perRow;
+    }
+    return 1;
+}
+
+// Puts the option boxes and their captions on one or more rows; without options, adds nothing.
+void addOptions(Band& header, const std::vector<PageFrame::Option>& options, float width) {
+    const std::size_t perRow = optionsPerRow(options, width);
+    // The options of a row share the width evenly. With width 500 and two options on the row, step
+    // is 250, and each caption starts 11 points after its box's left edge and is 235 wide.
+    const float step = width / static_cast<float>(perRow);
+    const float room = captionWidth(step);
+    float x = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i % perRow == 0) {
+            header.line(FontRole::Body);
+            x = 0;
+        }
+        const float captionX = x + kBoxSize + kCaptionGap;
+        const std::vector<std::string> lines =
+            headerLines(options[i].caption, room, FontRole::Body);
+        header.box(x, options[i].on).cell(captionX, room, lines.front());
+        // Only an option alone on its row can have more lines: optionsPerRow() puts options side
+        // by side only when every caption fits on one.
+        for (std::size_t j = 1; j < lines.size(); ++j)
+            header.line(FontRole::Body).cell(captionX, room, lines[j]);
+        x += step;
+    }
+}
+
 }  // namespace
 
 Band& Band::line(FontRole role) {
@@ -171,20 +253,10 @@
     pages_.emplace_back();
     Band header;
     const float w = width();
-    header.line(FontRole::Title).cell(0, w, frame_.title);
+    addHeaderText(header, frame_.title, w, FontRole::Title);
     for (const std::string& subtitle : frame_.subtitles)
-        header.line(FontRole::Heading).cell(0, w, subtitle);
-    if (!frame_.options.empty()) {
-        header.line(FontRole::Body);
-        // The options share the width evenly. With w 500 and two options, step is 250, and each
-        // caption starts 11 points after its box and is 235 wide.
-        const float step = w / static_cast<float>(frame_.options.size());
-        float x = 0;
-        for (const PageFrame::Option& option : frame_.options) {
-            header.box(x, option.on).cell(x + kBoxSize + 4, step - kBoxSize - 8, option.caption);
-            x += step;
-        }
-    }
+        addHeaderText(header, subtitle, w, FontRole::Heading);
+    addOptions(header, frame_.options, w);
     header.rule(w);
     Page& page = pages_.back();
     for (const PageItem& item : header.items()) {
